The vehicle action tests say little about what one action leaves behind for the next. The boat test without a free place stops after the failed try, and the test that puts everybody ashore never asks whether the vehicle services still count those persons as aboard. Please cover the handover: two persons after one seat, two carriers after one transport place, two units at one bridge, and a boat that is boarded, emptied and boarded again or emptied on a second try. A seat, place or bridge that stays taken would block later units in a mission.

The entering, crossing and emptying actions tested here all work on something that several units share: seats, transport places, a pontoon bridge, a boat. The interesting failures with shared things come late. An action can look right on its own and still leave a seat counted, a bridge marked as in use or a person registered with a boat after going ashore. The next unit pays for that, so I want cases in which there is a next unit.

The boat test without a free place shows the gap most plainly. It sets up one passenger and one transported person, lets the action fail, and ends after finding one entry in each list and one message. That proves that nobody is lost, but not that the boat is still usable. If the failed try damaged the record in some way that leaves both lists at size one, the test would pass.

The test that puts everybody ashore has a smaller gap of the same kind. For each person it checks that they are shown, that the container is null and where they stand. The fake vehicle services also keep a map from a person to the vehicle carrying them, and `GetVehicleOf` answers from it. Asking for that in the same loop closes the last way in which a person could remain aboard on paper.

For the failed try I continue the existing test instead of writing a new one, because the state I need is exactly the state it ends in. I set `route.positionsFree` to true, push a second `PushActionEmptyBoat` and step once. Today the test stops with one passenger, one transport and a message count of 1. With the continuation both lists go from 1 to 0, while the count of the "no free position" message stays at 1, because the second try has no reason to print it.

Emptying also needs a case for two actions queued together. A try that fails still answers `kFinished`, and the point of that answer is that the queue goes on. So I push twice with no landing stage, step once, and expect one action left and the passenger still hidden. Then I set the stage and step again: the second action must bring the person ashore and leave the queue empty. Checking the count between the two steps matters, since a queue that threw both actions away would otherwise only show up as a puzzling failure later.

The boat needs one more case, because a passenger put straight into the record is only assumed to look like one who boarded by the action. The new case lets a swimmer get in through `PushActionEnterCar`, empties the boat, and lets the same person board again. It ties the two actions together, so a container or list entry that one sets and the other forgets to clear becomes visible.

The positions in that case need some care. The boat has radius 80 at x = 0 and the swimmer radius 20 at x = 140, so the gap is 140 - 80 - 20 = 40, well inside the limit of 150. I choose the positive side because the stage is centred at x = 100 with radius 200, and a swimmer at 140 lies inside it, whereas one at -140 would be 240 from the centre. The action may well not look at the person's distance from the stage, but the case should not depend on that. After emptying, the person stands at 100 - 160 = -60, which is still inside the stage.

For entering a vehicle I start with a single seat. With `seats` set to 1, the first person gets in and the free count is 1 - 1 = 0. The second person's push is accepted, its first step answers `kAbandonQueue`, and the passenger list must still hold the first person alone. Then I take the first person out through `RemovePassenger`, the free count is 1 again, and the same second person pushes again and gets in. That also shows that a refusal leaves nothing in the person's own queue that stops a later attempt.

Transport places deserve their own case, because they are counted apart from seats. With two seats and one transport place, the first carrier fills the place and stays outside, since it has no "Lift". The second carrier finds two free seats but no transport place and must be refused, with its injured person still shown. A person without a load then takes a seat in the same vehicle. I keep this passenger at the end on purpose: it shows that the refusal came from the full transport place and not from the vehicle having become unusable.

I could set the counts to zero by hand in the record, and for a plain refusal that is enough. It says nothing about whether the action itself fills the count, though. Letting a first unit use up the room tests the filling and the refusal in one go, which is the situation in a mission.

The bridge case follows the same pattern. A vehicle starts and takes the bridge, and a person close enough to start is turned away while the flag stays set. The vehicle then runs to its end, the flag falls, and the person pushes again and starts. At the default speed of 10 the vehicle covers 25 per step, so about 1000 units take roughly 40 steps, far below the 200 that `RunToEnd` allows. I leave out a complete crossing from the far end. The fake answers with the same axis for either end, and whether the action needs it reversed would have to be checked first.

The entering cases need several persons at one spot, and two of them need carriers. Two small helpers in the `EnterCarTest` fixture keep that readable: `Beside` places a person 40 away from the vehicle that `Ambulance` makes, and `CarrierOf` adds a carrier whose carried person id names a given injured person. I don't convert existing tests to them, as that would only blur the purpose of this work.

All the new expectations use result codes and state that the tests can read: `kFinished`, `kAbandonQueue`, the passenger and transport lists, `inUse`, `IsHidden` and `GetContainer`. I avoid asserting how many door calls a second boarding makes, or in which step the seat is taken. Those are details of the action, and fixing them here would make the handover cases fail for reasons that have nothing to do with handover.

Nothing outside the tests has to move for this. The head comment of the file names only entering, bridges and the gas cloud, so I extend it with a sentence saying that several cases run a second unit or action on the same vehicle, boat or bridge. Somebody adding a new action that takes hold of a shared thing then has a pattern to follow.

@@ -1,5 +1,7 @@
 // Entering vehicles and boats, crossing pontoon bridges and the gas cloud
-// that follows its vehicle.
+// that follows its vehicle. Several cases run a second unit or a second
+// action on the same vehicle, boat or bridge, to show what the first one
+// leaves behind.
 #include "classes/VehicleActionsTest.h"
 
 #include "actions/classes/EActionContaminationByVehicle.h"
@@ -34,6 +36,16 @@
     // Both kinds of door are there, so the recorded door value shows which one the action chose.
     record.doors = {DAT_PERSON, DAT_SPECIAL};
     return vehicle;
+  }
+  // A person 40 away from the vehicle of Ambulance(), close enough to get in.
+  TestObject* Beside() { return Add(ACTOR_PERSON, OstVector_cl(60.0f, 0.0f, 0.0f), 20.0f); }
+  // A carrier at the same place that has the given person as its load. It has no "Lift", so it
+  // stays outside after handing the load over.
+  TestObject* CarrierOf(TestObject* injured) {
+    injured->personState = 1;
+    TestObject* carrier = Beside();
+    carrier->m_carriedPersonId = injured->GetID();
+    return carrier;
   }
 };
 
@@ -247,6 +259,53 @@
   }
 }
 
+// Two persons want one seat. The first uses it up by getting in, not by a count set in the test,
+// and the second gets in only after the seat is free again.
+TEST_F(EnterCarTest, TheLastSeatIsTakenByTheFirstAndFreeAgainWhenItLeaves) {
+  TestObject* vehicle = Ambulance();
+  vehicles.Find(vehicle)->seats = 1;
+  TestObject* first = Beside();
+  TestObject* second = Beside();
+  ASSERT_NE(first->PushActionEnterCar(ACTION_APPEND, vehicle), nullptr);
+  EXPECT_EQ(RunToEnd(first), EAction::kFinished);
+
+  ASSERT_NE(second->PushActionEnterCar(ACTION_APPEND, vehicle), nullptr);
+  EXPECT_EQ(Step(second), EAction::kAbandonQueue);
+  EXPECT_EQ(vehicles.Find(vehicle)->passengers, std::vector<int>{first->GetID()});
+  EXPECT_FALSE(second->IsHidden());
+  EXPECT_EQ(second->GetContainer(), nullptr);
+
+  // The refusal is not remembered: the same person may try again.
+  vehicles.RemovePassenger(vehicle, first);
+  ASSERT_NE(second->PushActionEnterCar(ACTION_APPEND, vehicle), nullptr);
+  EXPECT_EQ(RunToEnd(second), EAction::kFinished);
+  EXPECT_EQ(vehicles.Find(vehicle)->passengers, std::vector<int>{second->GetID()});
+  EXPECT_EQ(second->GetContainer(), vehicle);
+}
+
+// With two seats and one transport place, the first carrier fills the place. The next carrier is
+// refused in spite of the free seats, while a person without a load can still use one of them.
+TEST_F(EnterCarTest, AFilledTransportPlaceStopsTheNextCarrierButNoPassenger) {
+  TestObject* vehicle = Ambulance();
+  TestObject* loaded = Beside();
+  TestObject* waiting = Beside();
+  TestObject* carrier = CarrierOf(loaded);
+  TestObject* next = CarrierOf(waiting);
+  ASSERT_NE(carrier->PushActionEnterCar(ACTION_APPEND, vehicle), nullptr);
+  EXPECT_EQ(RunToEnd(carrier), EAction::kFinished);
+
+  ASSERT_NE(next->PushActionEnterCar(ACTION_APPEND, vehicle), nullptr);
+  EXPECT_EQ(Step(next), EAction::kAbandonQueue);
+  EXPECT_EQ(vehicles.Find(vehicle)->transports, std::vector<int>{loaded->GetID()});
+  EXPECT_FALSE(waiting->IsHidden());
+
+  TestObject* passenger = Beside();
+  ASSERT_NE(passenger->PushActionEnterCar(ACTION_APPEND, vehicle), nullptr);
+  EXPECT_EQ(RunToEnd(passenger), EAction::kFinished);
+  EXPECT_EQ(vehicles.Find(vehicle)->passengers, std::vector<int>{passenger->GetID()});
+  EXPECT_EQ(vehicles.Find(vehicle)->transports, std::vector<int>{loaded->GetID()});
+}
+
 // Some errors are caught at the push, which returns null and leaves the queue empty. They are a
 // missing target and an owner that is no person.
 TEST_F(EnterCarTest, InitRefusesANullTargetAndAnOwnerThatIsNoPerson) {
@@ -383,6 +442,27 @@
   }
 }
 
+// The bridge is taken and given back by the first unit's own crossing here, not by a flag that the
+// test sets.
+TEST_F(CrossBridgeTest, TheNextUnitStartsOnceTheFirstHasCrossed) {
+  TestObject* first = Add(ACTOR_VEHICLE, OstVector_cl(-10.0f, 0.0f, 0.0f), 40.0f);
+  vehicles.AddVehicle(first, VT_FIREFIGHTERS_TLF);
+  TestObject* second = Add(ACTOR_PERSON, OstVector_cl(-10.0f, 0.0f, 0.0f), 20.0f);
+  ASSERT_NE(first->PushActionCrossBridge(ACTION_APPEND, &bridge), nullptr);
+  EXPECT_EQ(Step(first), EAction::kRunning);
+
+  ASSERT_NE(second->PushActionCrossBridge(ACTION_APPEND, &bridge), nullptr);
+  EXPECT_EQ(Step(second), EAction::kAbandonQueue);
+  EXPECT_TRUE(vehicles.bridges[&bridge].inUse);
+
+  // The refused unit does not disturb the one that is crossing.
+  EXPECT_EQ(RunToEnd(first), EAction::kFinished);
+  EXPECT_FALSE(vehicles.bridges[&bridge].inUse);
+  ASSERT_NE(second->PushActionCrossBridge(ACTION_APPEND, &bridge), nullptr);
+  EXPECT_EQ(Step(second), EAction::kRunning);
+  EXPECT_TRUE(vehicles.bridges[&bridge].inUse);
+}
+
 TEST_F(CrossBridgeTest, InitSetsTheSpeedByOwnerAndRefusesWhatIsNoBridge) {
   TestObject* walker = Add(ACTOR_PERSON, OstVector_cl(-10.0f, 0.0f, 0.0f), 20.0f);
   TestObject* runner = Add(ACTOR_PERSON, OstVector_cl(-10.0f, 0.0f, 0.0f), 20.0f);
@@ -526,6 +606,8 @@
   for (TestObject* person : {crew, hurt, rescued}) {
     EXPECT_FALSE(person->IsHidden());
     EXPECT_EQ(person->GetContainer(), nullptr);
+    // The services no longer count the person as aboard either.
+    EXPECT_EQ(vehicles.GetVehicleOf(person), nullptr);
     // The unload point: the stage's centre moved back by 0.8 radii.
     EXPECT_FLOAT_EQ(person->GetObjectPosition().x, 100.0f - 0.8f * 200.0f);
   }
@@ -550,6 +632,15 @@
   // Two persons are aboard but the message comes once: the first failed search ends the unloading,
   // and nobody after it is tried.
   EXPECT_EQ(console.Count("?no free position found to leave boat"), 1);
+
+  // The failed try does not spoil the boat: once there is a place, a new action brings both ashore
+  // and has nothing to complain about.
+  route.positionsFree = true;
+  ASSERT_NE(boat->PushActionEmptyBoat(ACTION_APPEND), nullptr);
+  EXPECT_EQ(Step(boat), EAction::kFinished);
+  EXPECT_TRUE(record->passengers.empty());
+  EXPECT_TRUE(record->transports.empty());
+  EXPECT_EQ(console.Count("?no free position found to leave boat"), 1);
 }
 
 TEST_F(EmptyBoatTest, AwayFromALandingStageNothingHappens) {
@@ -561,6 +652,47 @@
   EXPECT_EQ(Step(boat), EAction::kFinished);
   EXPECT_EQ(record->passengers.size(), 1u);
   EXPECT_EQ(LastConsoleLine(), "!EmptyBoat: Failed. Not in landing stage");
+}
+
+// A failed try takes only itself out of the queue. The action behind it stays and does the work
+// when the boat has reached a landing stage.
+TEST_F(EmptyBoatTest, ASecondTryInTheQueueRunsAfterTheFirstFailed) {
+  TestObject* crew = Aboard(false);
+  record->landingStage = nullptr;
+  ASSERT_NE(boat->PushActionEmptyBoat(ACTION_APPEND), nullptr);
+  ASSERT_NE(boat->PushActionEmptyBoat(ACTION_APPEND), nullptr);
+  EXPECT_EQ(Step(boat), EAction::kFinished);
+  EXPECT_EQ(boat->GetActionQueue().GetCount(), 1);
+  EXPECT_TRUE(crew->IsHidden());
+
+  record->landingStage = &stage;
+  EXPECT_EQ(Step(boat), EAction::kFinished);
+  EXPECT_TRUE(boat->GetActionQueue().IsEmpty());
+  EXPECT_TRUE(record->passengers.empty());
+  EXPECT_FALSE(crew->IsHidden());
+}
+
+// The passenger gets in by the action here and not through Aboard(), so what boarding sets must be
+// what emptying clears.
+TEST_F(EmptyBoatTest, WhoBoardedByActionGoesAshoreAndCanBoardAgain) {
+  // Edge to edge: 140 - 80 - 20 = 40. The place lies inside the landing stage.
+  TestObject* swimmer = Add(ACTOR_PERSON, OstVector_cl(140.0f, 0.0f, 0.0f), 20.0f);
+  swimmer->m_insideWater = true;
+  ASSERT_NE(swimmer->PushActionEnterCar(ACTION_APPEND, boat), nullptr);
+  EXPECT_EQ(RunToEnd(swimmer), EAction::kFinished);
+  EXPECT_EQ(record->passengers, std::vector<int>{swimmer->GetID()});
+  EXPECT_EQ(swimmer->GetContainer(), boat);
+
+  ASSERT_NE(boat->PushActionEmptyBoat(ACTION_APPEND), nullptr);
+  EXPECT_EQ(Step(boat), EAction::kFinished);
+  EXPECT_TRUE(record->passengers.empty());
+  EXPECT_EQ(swimmer->GetContainer(), nullptr);
+  EXPECT_FLOAT_EQ(swimmer->GetObjectPosition().x, 100.0f - 0.8f * 200.0f);
+
+  ASSERT_NE(swimmer->PushActionEnterCar(ACTION_APPEND, boat), nullptr);
+  EXPECT_EQ(RunToEnd(swimmer), EAction::kFinished);
+  EXPECT_EQ(record->passengers, std::vector<int>{swimmer->GetID()});
+  EXPECT_EQ(swimmer->GetContainer(), boat);
 }
 
 // --- Saved state ---
